MapColors notices a stop request only between strips. A strip with its own 4-byte pixels can be many rows high and very wide, and once its mapping has begun, every pixel of it is mapped before the request counts. Work expects to be asked every few milliseconds, so cancelling a color edit on a large picture can lag. A stop should also take effect promptly while such a strip is being mapped, even within one wide row, and the result is then null, also in the last strip. Without a stop, the mapped pictures stay as they are.

MapColors asks work.StopRequested() once per strip, before it hands the strip to AddMapped. After that, nothing looks at the work until AddMapped returns. For a strip with indices or a strip of one color this hardly matters, because at most one table of colors has to be mapped. For a strip with its own pixels it does matter, because the loop in AddMapped copies each row, maps it and gives it to the builder, and none of these steps knows about the work.

The contract of Work says that the working thread asks StopRequested() at least every few milliseconds. A strip may have up to 64 rows, and a row is as wide as the picture. Take a strip of 64 rows in a picture 20000 pixels wide, where neighboring pixels differ and have alpha. That is 1,280,000 calls of the color map between two checks. If one call takes 200 nanoseconds, which is an assumption and not a measurement, a stop request waits up to about a quarter of a second.

There is a second consequence. If the stop arrives while the last strip is being mapped, the present loop has no later check, so MapColors goes on to builder.Take() and returns a complete picture. The function is documented to return null when the work was stopped. A picture that consists of a single strip can therefore only be stopped before it starts.

The obvious small fix is one check per row in AddMapped. It would bring the 20000-pixel example down to 20000 calls between checks, or about 4 milliseconds under the same assumption. That is already at the edge of what Work asks for, and it grows with the width and with the cost of the map. I prefer a bound that depends on neither the width nor the height of the strip, so the check belongs in PixelMapping::Map, which is where the time is spent.

Map therefore goes through the row in pieces of at most 4096 pixels and asks the work before each piece. With 200 nanoseconds per pixel, a piece takes about 0.8 milliseconds, which leaves room for slower maps. Asking before every single pixel would bound the delay even better, but it would put atomic loads into the innermost loop for no visible gain. At 4096 pixels their cost disappears next to the mapping. In a narrow picture each row is a single piece, so there is one check per row, which is still cheap compared with copying the row and adding it to the builder.

For the row of 20000 pixels, the pieces start at 0, 4096, 8192, 12288 and 16384, and the last one has 3616 pixels. So the work is asked five times in a row where it is not asked at all today. If a stop arrives during the second piece, Map finishes the pixels up to 8191, sees the request and returns false. Today the same request is ignored until the remaining pixels of the row and all remaining rows of the strip are done.

The shortcut for equal neighbors has to survive the split. The variables last and mapped stay outside the loop over the pieces, so a run of equal pixels that crosses a boundary is still mapped only once. Each pixel gets the same value as before, because the pieces cover the row from start to end without gaps or overlaps, and std::min cuts the last one at the size of the row. For example, two pixels of one color at positions 4095 and 4096 lead to one call of the map before and after the change.

Map now has to report that it stopped, so it returns a bool. AddMapped passes this on as false before it calls AddRow, which means that a row that is mapped only in part never reaches the builder. MapColors already turns false from AddMapped into null, the same way it does when memory is short. Both reasons lead to the same result by contract, so the caller needs no separate signal. The check between strips stays, because strips with indices or a single color do not go through Map.

A stop still has no effect when it arrives after the last check, for example during the last piece of the last row of the last strip. The picture is then practically finished, and returning it fits the remark in Work that what is complete is kept. A test should not demand null there. The callers do not have to change, since the signature of MapColors stays the same. The color edit passes its own work along, and the existing color map test passes a fresh Work that nobody stops, so its result is the same as before.

A test can use a ColorMap that holds a reference to the Work, counts its calls and calls StopAll() on the first one. For a picture of one row with 10000 different opaque pixels, which is probably kept as 4-byte pixels because it has more than 256 colors, the present code makes 10000 calls and returns a picture. The new code makes 4096 calls and returns null. A second case with the same picture and no stop should compare every pixel with the directly mapped color, in particular on both sides of position 4096.

@@ -1,10 +1,12 @@
 /*
  * Maps every color of a picture through a ColorMap while keeping the shape of its strips. A strip
  * with indices gets only its table mapped, and a strip without pixels gets its one color mapped.
- * Other strips are copied row by row, mapped in a buffer and handed to the builder.
+ * Other strips are copied row by row, mapped in a buffer and handed to the builder. As these take
+ * the longest, a stop of the work is noticed within them, too.
  */
 #include "effects/pictures/map_colors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,19 +26,27 @@
         const ColorBytes color = ColorOf(pixel, big_endian_);
         return color.alpha == 0 ? pixel : PixelOf(map_.Of(color), big_endian_);
     }
-    void Map(std::vector<uint32>& row) const {
+    // Maps the row in place, piece by piece, and asks before each piece whether to stop. False when
+    // the work was stopped; the rest of the row is not mapped then.
+    bool Map(std::vector<uint32>& row, const Work& work) const {
         uint32 last = 0;
         // Starting from 0 with its mapped value keeps last and mapped in step before the first
-        // pixel.
+        // pixel. Both are kept from one piece to the next.
         uint32 mapped = Of(last);
-        for (uint32& pixel : row) {
-            // Neighbors are often equal.
-            if (pixel != last) {
-                last = pixel;
-                mapped = Of(pixel);
+        for (size_t start = 0; start < row.size(); start += kPixelsPerCheck) {
+            if (work.StopRequested()) return false;
+            const size_t end = std::min(row.size(), start + kPixelsPerCheck);
+            for (size_t i = start; i < end; ++i) {
+                const uint32 pixel = row[i];
+                // Neighbors are often equal.
+                if (pixel != last) {
+                    last = pixel;
+                    mapped = Of(pixel);
+                }
+                row[i] = mapped;
             }
-            pixel = mapped;
         }
+        return true;
     }
     // Strips one below the other often have the same table.
     SharedPixelTable Of(const SharedPixelTable& table) {
@@ -52,12 +62,19 @@
     }
 
   private:
+    // At most so many pixels are mapped before the work is asked again whether to stop: few enough
+    // to take no more than some milliseconds with a slow map, and enough that asking costs nothing
+    // beside them.
+    static constexpr size_t kPixelsPerCheck = 4096;
+
     const ColorMap& map_;
     const bool big_endian_;
     std::map<SharedPixelTable, SharedPixelTable> tables_;
 };
 
-bool AddMapped(const Strip& strip, int32 width, PixelMapping& mapping, PictureBuilder& builder) {
+// False when memory is short or the work was stopped; the picture can't be made then.
+bool AddMapped(const Strip& strip, int32 width, PixelMapping& mapping, PictureBuilder& builder,
+               const Work& work) {
     if (strip.Indices()) return builder.AddStrip(strip.WithTable(mapping.Of(strip.Table())));
     if (!strip.Pixels()) {
         // A strip with neither indices nor pixels has one color, read from its first row.
@@ -67,7 +84,8 @@
     for (int32 y = 0; y < strip.Rows(); ++y) {
         // The row is copied because Map changes it in place.
         std::memcpy(row.data(), strip.Row(y).pixels, row.size() * 4);
-        mapping.Map(row);
+        // A row that is mapped only in part must not reach the builder.
+        if (!mapping.Map(row, work)) return false;
         if (!builder.AddRow(reinterpret_cast<const uint8*>(row.data()))) return false;
     }
     return builder.EndStrip();
@@ -82,9 +100,10 @@
     PixelMapping mapping(map, IsBigEndian(picture.ColorSpace()));
     PictureBuilder builder(picture.Width(), picture.Height(), picture.ColorSpace(), budget);
     for (const std::shared_ptr<const Strip>& strip : picture.AllStrips()) {
-        // A stop is noticed between strips.
+        // Strips of indices or of one color are done quickly, so asking between them is enough.
+        // Those of pixels ask again while they are mapped.
         if (work.StopRequested()) return nullptr;
-        if (!AddMapped(*strip, picture.Width(), mapping, builder)) return nullptr;
+        if (!AddMapped(*strip, picture.Width(), mapping, builder, work)) return nullptr;
     }
     return builder.Take();
 }
